When the Mach-O writer produces an object, the order and sizes of its parts are stated twice: once as arithmetic that fixes the offsets beforehand, and again as the sequence of writes. Comments warn that the two must be kept in step by hand. If a load command or part is added or moved in only one of them, the header's totals or the offsets in the commands silently point at the wrong bytes. Let the offsets and totals follow from the writing itself, so the order is stated once. The objects written, and the refusal of an overlong name before the file is opened, must stay exactly as they are.

The Mach-O object has its load commands at the front, and those commands name offsets of things that come later: the data, the symbol and the string table. So every position has to be known before the first byte goes out. Today `macho_layout` gets them by arithmetic. It adds up the sizes of the segment command, the section, the platform commands, the symbol table command and its index ranges, and then derives each offset from the previous one.

`write_macho_object` then goes through the same parts a second time as a run of put calls. Nothing ties the two lists together except comments. One in `macho_layout` says that a command added to the writer must be counted there and in `commands_size`. One in `write_macho_object` says that the order of the puts must be that of `macho_layout`, and that a part moved or added there alone would leave the offsets pointing at the wrong bytes. The comment above `put_symbol` adds a third obligation, on the symbol's size.

The present lines do agree with each other, so no wrong object comes out today. The weakness is that a mismatch would go unnoticed. `put_zeros_to` fills up to an offset that was worked out separately, and `close_byte_writer` reports failed writes, not misplaced parts. A new load command missing from the sum would produce a file that is written without complaint and whose header gives the wrong `sizeofcmds`.

The program already has what is needed to avoid this. `ByteWriter` is documented as only counting bytes when its `file` is `nullptr`, with the stated purpose of sizing a part by the code that writes it. So I can have one function, `put_object`, that puts the whole object in order and notes in the layout where each part lies. It runs first on a counting writer and then on the real file.

The first run meets a layout whose offsets and totals are still zero, and it puts those zeros into the header and commands. That does no harm, because the width of each field depends on the 32-bit or 64-bit form of the file and not on the value stored in it. The counting run therefore reaches the same positions as the real one. On the second run the header and commands read the values noted by the first, and the function notes the same values again as it passes.

I considered keeping the arithmetic and comparing `output.offset` with the layout at each part while writing. That would catch a mismatch, but both descriptions would remain, and a disagreement would only show up after the output file had been opened. I also considered counting just the load commands and leaving the rest as sums. That removes the worst of the duplication, yet the symbol and string offsets would still depend on a second statement of the order.

The array's bytes need care in the counting run. An array may come from an `ArraySource`, whose `next` hands over the following block on each call and offers no way to start again. If the counting run called `put_array_bytes`, it would use up the source and leave nothing for the file. So `put_data` adds `array.size` to the offset when the writer has no file, and calls `put_array_bytes` only when there is one. This also keeps the first run cheap for a very large array.

The command count deserves the same treatment as the sizes. At present it is `3 + target.macho.platform_command_count`, a number far from the puts it describes. In `put_load_commands` the count goes up next to each command that is put. The segment and its section share one increment, since the section header belongs to the segment command. The platform commands are copied as one run of bytes, so their own count is added there. The function then takes `commands_size` as the distance from where it started, which leaves out the header just as `sizeofcmds` does.

The example in the present comments makes a good check: a 64-bit target, a 24-byte platform command, and 10 bytes named "abc". The present sum is 72 + 80 + 24 + 24 + 80 = 280 for the commands, and the data starts at 32 + 280 = 312. It ends at 322, the symbol goes to 328, the strings to 344, and the file ends at 352. Under the new lines the counter stands at 32 after the header and at 312 after the commands, so `commands_size` is again 280. Adding the 10 bytes gives 322, rounding gives 328, and the 16-byte symbol brings it to 344. The NUL, the underscore, the name and its closing NUL bring it to 350, which rounds up to 352.

The end of the string table is where a slip would be easiest. The present code leaves the name's closing NUL to the padding, which works because the sum already includes that byte before rounding. When I round the counter instead, the NUL has to be put explicitly first. With the name "abcde" the table takes 1 + 1 + 5 + 1 = 8 bytes, so there is no padding at all. Without an explicit NUL the counter would stand at 351 and the padding would happen to supply it, but with "abcdef" it would stand at 352 and the name would have no end. Putting the NUL first gives 353, which rounds to 360, the same as the present lines give.

There is one small difference in how the rounding is done. Today the length of the string table is rounded on its own, while I round the file offset at its end. These agree because the table starts on a word boundary: the symbol's offset is rounded to a word, and the symbol itself takes 12 bytes where the word is 4, or 16 where it is 8. `strings_size` then becomes the difference between `end` and `strings_offset`, and it is 8 in the "abc" example either way.

The refusal stays where it is. `macho_layout` still returns a complete layout, so `write_macho_object` can compare `layout.end` with `UINT32_MAX` before it opens the file, and the message does not change. The offsets stay 64-bit, so a result that is too large is still seen before the real run narrows it to 32 bits. The only adjustment there is that the layout can no longer be const, since `put_object` notes its positions in it on both runs.

The part that can be known beforehand, which is the placement, the segment and section names and the alignment power, moves under the name `start_layout`, and `macho_layout` begins from it. The comment in `take_placement` about who searches the joined name should name that function. The comment above `put_symbol` also has to change, because the string table's place no longer depends on the size in `sizes_of`. That size still matters when a symbol table is read.

A test should compare whole files byte for byte with what the writer gives now, for both widths and with no platform command, one and two. Names of 3, 5 and 6 characters would cover a padded string table, an exactly full one and one that has just spilled into another word on 64 bits. An array from a source should be written as well, with a check that its bytes arrive complete, because that would fail at once if the counting run touched the source. Finally, an empty array is worth including: its data takes no bytes, so the symbol's offset should simply be the data's offset rounded up to a word.

@@ -348,7 +348,7 @@
     // The placement keeps the two names joined by a comma.
     if (std::memchr(section.segname, ',', segment_size) != nullptr)
         return "the template is a Mach-O object with malformed section names";
-    // The zeros also end the joined name, which macho_layout later searches and measures as a C
+    // The zeros also end the joined name, which start_layout later searches and measures as a C
     // string. Two full names take 16 + 1 + 16 characters and the NUL. A comma inside the section's
     // name does no harm, since the joined name is split at its first comma.
     std::memset(placement.section_name, 0, sizeof placement.section_name);
@@ -454,9 +454,9 @@
 
 // ---- Writing an object --------------------------------------------------
 
-// Where everything goes: the header, the load commands (the segment with
-// its one section, the template's platform commands, the symbol table and
-// its index ranges), the data, the one symbol, the string table.
+// Where everything goes. start_layout fills in the placement, the names and the alignment. The
+// command count, the sizes and the offsets after them are noted by put_object, which alone states
+// the order of the parts, as it reaches each one; until its first run they are zero.
 struct MachOLayout {
     MachOSizes sizes;
     ArrayPlacement placement;
@@ -479,9 +479,8 @@
     std::uint64_t end;
 };
 
-// Fixes every position before a byte is written, because the load commands come first and must
-// already name the offsets of the data, the symbol and the strings behind them.
-MachOLayout macho_layout(const ObjectTarget& target, const ArrayObject& array)
+// What is known of the layout before any part is put: the array's placement, names and alignment.
+MachOLayout start_layout(const ObjectTarget& target, const ArrayObject& array)
 {
     MachOLayout layout{};
     layout.sizes = sizes_of(target.address_size);
@@ -495,25 +494,6 @@
     layout.name_size = std::strlen(array.name);
     // The section header stores the exponent, not the alignment itself: 16 becomes 4.
     layout.alignment_power = log2_of(layout.placement.alignment);
-
-    // The three are the segment, the symbol table and its index ranges. A command added to the
-    // writer must be counted here and in commands_size.
-    layout.command_count = 3 + target.macho.platform_command_count;
-    layout.commands_size = layout.sizes.segment_command + layout.sizes.section + target.macho.platform_commands_size +
-                           kSymtabCommandSize + kDysymtabCommandSize;
-    // The data straight after the commands, as compilers place it: only its
-    // address, not its place in the file, need be aligned.
-    layout.data_offset = layout.sizes.header + layout.commands_size;
-    // An example for 64 bits, with a 24-byte platform command and 10 bytes named "abc": the
-    // commands take 72 + 80 + 24 + 24 + 80 = 280, the data starts at 32 + 280 = 312 and ends at
-    // 322, the symbol goes to 328 and the strings to 344.
-    layout.symbols_offset = round_up(layout.data_offset + array.size, layout.sizes.word);
-    layout.strings_offset = layout.symbols_offset + layout.sizes.symbol;
-    // A NUL (the empty name), then "_NAME" and its NUL, padded to a word.
-    layout.strings_size = round_up(1 + 1 + layout.name_size + 1, layout.sizes.word);
-    // In the same example the strings take 1 + 1 + 3 + 1 = 6 bytes, padded to 8, so the file ends
-    // at 352.
-    layout.end = layout.strings_offset + layout.strings_size;
     return layout;
 }
 
@@ -591,8 +571,8 @@
     put_zeros_to(output, end);
 }
 
-// Writes 4 + 1 + 1 + 2 bytes and then the value, 12 or 16 in all; this must agree with the symbol
-// size in sizes_of, from which the string table's place is reckoned.
+// Writes 4 + 1 + 1 + 2 bytes and then the value, 12 or 16 in all, the symbol size that sizes_of
+// gives for reading.
 void put_symbol(ByteWriter& output, const MachOLayout& layout, const Nlist& symbol)
 {
     put_u32(output, symbol.n_strx);
@@ -683,15 +663,9 @@
     return dysymtab;
 }
 
-const char* write_macho_object(const char* path, const ObjectTarget& target, const ArrayObject& array)
-{
-    const MachOLayout layout = macho_layout(target, array);
-    // Everything the layout places ends at or before this offset, so this one test covers all the
-    // narrowing to 32 bits in the header and the commands. It comes before the file is opened, so
-    // a refusal here leaves path untouched.
-    if (layout.end > UINT32_MAX)
-        return "the name is too long for a Mach-O object file";
-
+// The one symbol, of the type and description that the template's array has.
+Nlist array_symbol(const MachOLayout& layout)
+{
     Nlist symbol{};
     symbol.n_strx = 1;  // after the string table's leading NUL
     symbol.n_type = layout.placement.symbol_info;
@@ -699,31 +673,90 @@
     symbol.n_desc = layout.placement.symbol_desc;
     // The array starts its section, and the section's address is 0.
     symbol.n_value = 0;
-
-    ByteWriter output{};
-    if (const char* problem = open_byte_writer(output, path, target.byte_order))
-        return problem;
-    // The order of the puts from here on must be that of macho_layout: the offsets in the commands
-    // were worked out beforehand, and a part moved or added here alone would leave them pointing
-    // at the wrong bytes.
-    put_header(output, layout, mach_header(target, layout));
+    return symbol;
+}
+
+// A writer that only counts needs no more than the array's size. Its bytes are left alone then: an
+// ArraySource hands them out once, and the file is to have them.
+void put_data(ByteWriter& output, const ArrayObject& array)
+{
+    if (output.file == nullptr)
+        output.offset += array.size;
+    else
+        put_array_bytes(output, array);
+}
+
+// Counts each command where it is put, so that the header's count and size follow from this list.
+void put_load_commands(ByteWriter& output, const ObjectTarget& target, const ArrayObject& array, MachOLayout& layout)
+{
+    const std::uint64_t start = output.offset;
+    std::uint32_t command_count = 0;
     put_segment_command(output, layout, segment_command(layout, array));
     put_section(output, layout, data_section(layout, array));
+    ++command_count;  // the section header is part of the segment command
     put_bytes(output, target.macho.platform_commands, target.macho.platform_commands_size);
+    command_count += target.macho.platform_command_count;
     put_symtab_command(output, symtab_command(layout));
+    ++command_count;
     put_dysymtab_command(output, dysymtab_command());
-    put_array_bytes(output, array);
-    // Fills the gap between the data's end and the symbol's word boundary, 6 bytes in the example
-    // from 322 to 328.
+    ++command_count;
+    layout.command_count = command_count;
+    layout.commands_size = output.offset - start;
+}
+
+// Puts the whole object in its order and notes where each part lies. An example for 64 bits, with a
+// 24-byte platform command and 10 bytes named "abc": the commands take 72 + 80 + 24 + 24 + 80 = 280,
+// the data starts at 32 + 280 = 312 and ends at 322, the symbol goes to 328 and the strings to 344.
+void put_object(ByteWriter& output, const ObjectTarget& target, const ArrayObject& array, MachOLayout& layout)
+{
+    put_header(output, layout, mach_header(target, layout));
+    put_load_commands(output, target, array, layout);
+    // The data straight after the commands, as compilers place it: only its
+    // address, not its place in the file, need be aligned.
+    layout.data_offset = output.offset;
+    put_data(output, array);
+    layout.symbols_offset = round_up(output.offset, layout.sizes.word);
     put_zeros_to(output, layout.symbols_offset);
-    put_symbol(output, layout, symbol);
+    put_symbol(output, layout, array_symbol(layout));
+    layout.strings_offset = output.offset;
     // The empty name at index 0, which makes n_strx 1 point at the underscore.
     put_u8(output, 0);
     put_u8(output, '_');
     put_bytes(output, array.name, layout.name_size);
-    // Supplies the name's closing NUL along with the padding: after "_abc" come 3 zeros, which
-    // bring the table to 8 bytes.
+    // The name's own NUL, put apart from the padding, which may be empty. In the same example the
+    // strings take 1 + 1 + 3 + 1 = 6 bytes, padded to 8, so the file ends at 352.
+    put_u8(output, 0);
+    layout.end = round_up(output.offset, layout.sizes.word);
     put_zeros_to(output, layout.end);
+    layout.strings_size = layout.end - layout.strings_offset;
+}
+
+// Fixes every position before a byte is written, because the load commands come first and must
+// already name the offsets of what lies behind them. This run puts zeros for those offsets, which
+// moves nothing: a field's width does not depend on its value.
+MachOLayout macho_layout(const ObjectTarget& target, const ArrayObject& array)
+{
+    MachOLayout layout = start_layout(target, array);
+    ByteWriter counter{};  // no file: it only counts
+    counter.byte_order = target.byte_order;
+    put_object(counter, target, array, layout);
+    return layout;
+}
+
+const char* write_macho_object(const char* path, const ObjectTarget& target, const ArrayObject& array)
+{
+    MachOLayout layout = macho_layout(target, array);
+    // Everything the layout places ends at or before this offset, so this one test covers all the
+    // narrowing to 32 bits in the header and the commands. It comes before the file is opened, so
+    // a refusal here leaves path untouched.
+    if (layout.end > UINT32_MAX)
+        return "the name is too long for a Mach-O object file";
+
+    ByteWriter output{};
+    if (const char* problem = open_byte_writer(output, path, target.byte_order))
+        return problem;
+    // The same run as the one that counted, now with the offsets known.
+    put_object(output, target, array, layout);
     // The puts hand back nothing that is checked here, so a failed write can reach the caller only
     // through this result.
     return close_byte_writer(output);
